The lock-wait hold tests post every message from the GUI thread, to one window, with both parameters zero. Their recorder notes only the message number or timer id. A hold that lost a message's parameters, delivered it to the wrong window, mishandled one from another thread or kept one for a destroyed window would still pass. Please cover these cases: held messages reach the window they were posted to, with their own parameters and in arrival order across windows and threads, and a message whose window is destroyed during the wait is dropped. Keep the existing checks at least as strict.

The hold that these tests cover takes messages out of their normal path while a lock is waited for and brings them back afterwards. Anything stored and replayed in that way can lose part of itself: the target handle, the WPARAM, the LPARAM or its place in the queue. The tests as they stand check mainly the last of these, the place in the order. The rest of a message's identity goes unexamined.

The cause sits in two spots. The fixture's Post passes 0 for both parameters and always targets window, which is the only child it creates. The handler in Recorder leaves its WPARAM and LPARAM unnamed and pushes only "message " plus the number above WM_USER. Even if a test posted other values, nothing in the recorded text would reveal what arrived.

A concrete input shows the gap. Suppose kSecond is posted with the parameters 1 and -2. Under the present recorder the entry is "message 2", and it is the same "message 2" if the hold replays the message with zeros or with the two values swapped. With the recorder I want, a window named other writes "other message 2 (1, -2)", so a zeroed replay reads "other message 2 (0, 0)" and the comparison fails.

This matters for the program because PostMessage on a window is documented to work from any thread and to drop the message if the window has gone. The platform base also says that handles are never reused, precisely so that a message for a vanished window can be recognised. These promises should hold through a lock wait as well, and a wait is the period in which a message stays undelivered for unusually long.

The order between two windows needs one common record. If each Recorder kept its own vector, I could check the order within each window but not that a message to one came before a message to the other. I therefore let the fixture own the vector, and Recorder holds a reference to it under the existing member name seen. The checks that read window->seen keep compiling and now look at the shared record, so their emptiness checks cover both windows.

Each entry starts with the window's name, for ticks as well as messages. The alternative is to register special handlers inside every new test, as the message box test does for its own purpose. That would repeat the formatting in each case and would leave the oldest test as weak as it is today. Putting the name and parameters into Recorder sharpens that test too, at the price of rewriting its expected list once.

In that first test I give the two early messages real parameters: kFirst carries 11 and -12, kSecond carries 21 and -22. The expected list goes from "message 1", "message 2", "tick 7", "message 3" to "window message 1 (11, -12)", "window message 2 (21, -22)", "window tick 7", "window message 3 (0, 0)". The four events and their order stay the same, and each message entry now says more. The negative second values also catch an LPARAM that loses its sign on the way.

The first new case interleaves the windows: kSecond to other, kFirst to window, then kSecond to other again with different parameters. Repeating the same message number to the same window is deliberate. Several due times of one timer end in one tick, and a hold that applied that merging to posted messages would lose data. With the parameters 1, -2 and 5, -6 the two posts can be told apart, so a missing or duplicated one is visible.

The second new case posts from a std::thread between two posts from the GUI thread. I join the worker before going on, so the arrival order is fixed: kFirst to window, kFirst to other from the worker, then kSecond to window. Without the join the order would depend on scheduling and the test could only check membership. The worker stores the result of PostMessage in a bool that is asserted after the join, which keeps the fatal assertion on the test's own thread.

The third new case deletes other during the wait, after a call to Waiting has had the chance to take its message into the hold. Deleting it before that call would exercise the ordinary queue instead. A message for window is posted after the one for other, so the expected result is exactly "window message 2 (4, 0)". That pins both halves: the orphaned message is dropped, and it does not stop the one behind it. The pointer is set to null after the delete so that nothing uses it by mistake.

Lifetimes need a little care. The children write into arrivals, and they are probably destroyed by parent as its Qt children, so arrivals is declared before parent and outlives them all. Deleting a child by hand is ordinary for a QWidget, since a destroyed child removes itself from its parent. Both windows have to exist before any post because a handle is valid only from Create onwards, so SetUp creates both of them and asserts each result.

How the hold stores a message lives elsewhere, and it still has to be checked that it looks the window up by handle at replay; it probably does, given the documented contract of PostMessage. I keep the new expectations to what the declared behaviour promises and leave aside cases whose outcome I would have to guess, such as a wait that begins before the previous one's messages have been handled. The opening comment gains the new promises, and <thread> and <utility> come in for the worker and for moving the name.

@@ -3,7 +3,9 @@
 // once, a timer that came due many times with one tick, and only if it still
 // runs then; what is posted after the wait comes after what was held. A
 // message box the first held message opens runs the next one inside it, as
-// it would had both come after the wait.
+// it would had both come after the wait. A held message reaches the window
+// it was posted to, with its parameters, whichever thread posted it; one
+// whose window has gone by the end of the wait is dropped.
 #include "platform/gui/CDialog.h"
 #include "platform/gui/LockWaitPainting.h"
 #include "tests/gui/GuiTestEnvironment.h"
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,23 +29,29 @@
 constexpr UINT_PTR kRunning = 7;
 constexpr UINT_PTR kStopped = 8;
 
+// Writes what reaches it, under its name, into a record that windows share,
+// so that the order between two windows shows too.
 class Recorder : public CWnd {
 public:
-    std::vector<std::string> seen;
+    std::vector<std::string>& seen;
 
-    Recorder()
+    Recorder(std::string name, std::vector<std::string>& record) : seen(record), name_(std::move(name))
     {
         for (UINT message : {kFirst, kSecond, kAfter})
-            OnMessage(message, [this, message](WPARAM, LPARAM) {
-                seen.push_back("message " + std::to_string(message - WM_USER));
+            OnMessage(message, [this, message](WPARAM wParam, LPARAM lParam) {
+                seen.push_back(name_ + " message " + std::to_string(message - WM_USER) + " (" +
+                               std::to_string(wParam) + ", " + std::to_string(lParam) + ")");
                 return LRESULT{0};
             });
     }
     void OnTimer(UINT_PTR id) override
     {
-        seen.push_back("tick " + std::to_string(id));
+        seen.push_back(name_ + " tick " + std::to_string(id));
         KillTimer(id);
     }
+
+private:
+    std::string name_;
 };
 
 // A wait as the program runs one: the observer is told again and again,
@@ -54,19 +64,30 @@
 
 class LockWaitHold : public ::testing::Test {
 protected:
+    // Outlives the windows, which write into it.
+    std::vector<std::string> arrivals;
     CDialog parent{0, nullptr};
-    Recorder* window = new Recorder;
+    Recorder* window = new Recorder("window", arrivals);
+    Recorder* other = new Recorder("other", arrivals);
     LockWaitPainting wait;
 
-    void SetUp() override { ASSERT_TRUE(window->Create(&parent, RECT{0, 0, 10, 10}, 1)); }
-    void Post(UINT message) { ASSERT_TRUE(PostMessage(window->GetSafeHwnd(), message, 0, 0)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(window->Create(&parent, RECT{0, 0, 10, 10}, 1));
+        ASSERT_TRUE(other->Create(&parent, RECT{10, 0, 20, 10}, 2));
+    }
+    void PostTo(Recorder* target, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        ASSERT_TRUE(PostMessage(target->GetSafeHwnd(), message, wParam, lParam));
+    }
+    void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { PostTo(window, message, wParam, lParam); }
 };
 
 TEST_F(LockWaitHold, MessagesAndTimersActAfterTheWaitInTheOrderTheyCame)
 {
-    Post(kFirst);
+    Post(kFirst, 11, -12);
     wait.Waiting();
-    Post(kSecond);
+    Post(kSecond, 21, -22);
     wait.Waiting();
     window->SetTimer(kRunning, 1);
     window->SetTimer(kStopped, 1);
@@ -84,7 +105,8 @@
     wait.Ended();
     Post(kAfter);
     ProcessPending();
-    EXPECT_EQ(window->seen, (std::vector<std::string>{"message 1", "message 2", "tick 7", "message 3"}));
+    EXPECT_EQ(window->seen, (std::vector<std::string>{"window message 1 (11, -12)", "window message 2 (21, -22)",
+                                                      "window tick 7", "window message 3 (0, 0)"}));
 }
 
 TEST_F(LockWaitHold, AMessageBoxTheFirstHeldMessageOpensRunsTheNext)
@@ -115,4 +137,49 @@
     EXPECT_EQ(window->seen, (std::vector<std::string>{"box opens", "message 2 inside the box", "box answered"}));
 }
 
+TEST_F(LockWaitHold, HeldMessagesReachTheirOwnWindowsWithTheirParameters)
+{
+    wait.Waiting();
+    PostTo(other, kSecond, 1, -2);
+    Post(kFirst, 3, -4);
+    // Unlike a timer's ticks, the same message posted again acts again.
+    PostTo(other, kSecond, 5, -6);
+    wait.Waiting();
+    EXPECT_TRUE(arrivals.empty()) << arrivals.front() << " acted during the wait";
+    wait.Ended();
+    ProcessPending();
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"other message 2 (1, -2)", "window message 1 (3, -4)",
+                                                  "other message 2 (5, -6)"}));
+}
+
+TEST_F(LockWaitHold, AMessageFromAnotherThreadKeepsItsPlace)
+{
+    wait.Waiting();
+    Post(kFirst, 1);
+    bool posted = false;
+    std::thread([&] { posted = PostMessage(other->GetSafeHwnd(), kFirst, 2, 0); }).join();
+    ASSERT_TRUE(posted);
+    Post(kSecond, 3);
+    wait.Waiting();
+    EXPECT_TRUE(arrivals.empty()) << arrivals.front() << " acted during the wait";
+    wait.Ended();
+    ProcessPending();
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"window message 1 (1, 0)", "other message 1 (2, 0)",
+                                                  "window message 2 (3, 0)"}));
+}
+
+TEST_F(LockWaitHold, AMessageWhoseWindowGoesDuringTheWaitIsDropped)
+{
+    wait.Waiting();
+    PostTo(other, kFirst, 3, 0);
+    Post(kSecond, 4);
+    // The message is held by now; its window goes only then.
+    wait.Waiting();
+    delete other;
+    other = nullptr;
+    wait.Ended();
+    ProcessPending();
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"window message 2 (4, 0)"}));
+}
+
 } // namespace
